When an export would overwrite files in the output directory, the warning gives only a number. The user cannot tell which files are at risk, although the number can include files that the export would never touch, such as cloud_old.las. The only ways on are to accept the loss, or to refuse, think of another prefix and start again. The warning should name the files concerned, shortened sensibly when there are many. Where a suitable prefix exists, it should also offer to export under one that clashes with none of those files. Yes, No and Escape keep their present meaning.

The overwrite question rests on `overwriteCount`, which builds a pattern from the prefix and the extension, walks the output directory and returns how many names match. The caller puts that number into the warning and asks Yes or No. The names are known for a moment inside the loop and then dropped, so the user is asked to judge a risk without the one fact that would settle it.

The number is also an upper estimate, as the comment in that function says: prefix "cloud" with extension "las" gives "cloud*.las", and this matches "cloud_old.las" as well. A user who sees "2 file(s)" cannot tell whether these are two frames of an earlier export or a file set aside by hand. Showing the names turns a vague warning into a decision that can be made.

The second gap is what happens after a refusal. The code moves the focus to the prefix field and returns, so the user has to invent a prefix, press the button again and perhaps meet the same question once more. The program has just read the directory and can work out a prefix that is not taken, so it should offer one.

I therefore let the directory walk return the matching names instead of their number, and rename it `overwriteNames` to suit. The caller takes `n` from the size of that list, so the condition `n > 0` and the number in the warning come out as before. The handling of unreadable entries stays as it is: they are reported on the console and skipped before the match.

For the display I use the informative text of the message box and leave the main sentence alone. The detailed text of `QMessageBox` would be the other candidate, but it hides the names behind a further button. Five names are shown, one to a line, and a last line such as "and 7 more" covers the rest, because an export writes one file per frame and a full list could outgrow the screen. File names can contain characters such as `<` or `&`, so each name is escaped and the text is wrapped in a paragraph tag, which makes Qt treat it as rich text.

For the offered prefix, `unusedPrefix` appends "_2", "_3" and so on, and takes the first result that none of the clashing names begins with. Checking only the clashing names is enough. Any file that matches "cloud_2*.las" also matches "cloud*.las", so it is already in the list, and no second directory walk is needed. The reverse holds too: each listed name ends in the extension, and a candidate ends in a digit, so a name that begins with the candidate also matches the candidate's own pattern.

I considered counting up a number that the prefix already ends in, so that "cloud_2" would lead to "cloud_3". That reads better for a plain counter, but it would turn "site_2024_03_05" into "site_2024_03_06", which looks like a different date. Always appending gives "cloud_2_2" in the first case, which is less pretty but never misleading. It also keeps the argument about the clashing names valid, because every candidate still begins with the original prefix.

Take a directory with cloud_0001.las and cloud_old.las, prefix "cloud" and uncompressed LAS. Under the present lines the warning says that 2 file(s) may be overwritten and offers Yes and No. Under the new lines it says the same, lists both names below, and adds a button reading "Use prefix cloud_2". If cloud_20.las is also there, the count is 3 and the offer becomes "cloud_3", since "cloud_2" would match that file and raise the question again.

Not every prefix can be extended. `portablePrefix` accepts at most 100 characters, so a prefix of 99 characters would grow to 101 and be refused. The prefix "." gives "._2", which is refused because it begins with a period and is more than the bare "." or "..". In these cases `unusedPrefix` returns an empty string and the box keeps its two buttons. The same check keeps the search safe, because no candidate that the export itself would reject is ever offered. The loop ends in any case, since finitely many names can begin with only finitely many candidates.

When the user takes the offer, the new prefix goes into the prefix field and `exportPointClouds` runs again from the top. `VrecConverter` receives its output name in the constructor, so the converter made for the old prefix cannot simply be told a new one. Building a second one on the spot would mean repeating the construction and its error handling in the middle of the overwrite branch. Starting over runs every check for the new name, at the cost of probably opening the recording for inspection once more. It also leaves the field showing the prefix that was really used.

That restart makes one comment false. The head of `exportPointClouds` says that each early return before the lock leaves the form usable, and the return after the restart may come back with the form locked by the export it has just started. I word that exception into the comment. The remark about anything but Yes counting as a refusal needs the same care, because the new button is now handled before it.

The meaning of the existing buttons has to hold. The new button gets `ActionRole`, so it claims neither the accepting nor the rejecting part, and `no` remains the escape button. The test against `yes` is untouched, so No and Escape still put the focus on the prefix field and start nothing. A prefix near the limit would make the button very wide, so its text is cut in the middle at 200 pixels, which keeps the number at the end in view, and the tooltip carries the prefix in full.

One limit remains from the present behaviour. Unreadable entries are left out of the list just as they were left out of the count, so the offer does not take account of them. I keep that, because the question and the offer should rest on the same list; otherwise the box could propose avoiding a file that it does not mention.

A test should pin down the names as well as the number: two matching files give both names in the informative text, and twelve give five names and "and 7 more". It should check that the offer skips "cloud_2" when cloud_20.las exists, and that a prefix of 99 characters brings no third button. Clicking the offer should leave "cloud_2" in the prefix field and start the export without a second question, while Escape should leave the prefix as it was and start nothing.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -62,6 +63,37 @@
   for (const auto& [file, n] : damaged)
     parts << QObject::tr("%1 damaged record(s) in %2").arg(n).arg(QString::fromStdString(file));
   return parts.join(", ") + QObject::tr(" could not be read and were left out.");
+}
+
+// How many names the overwrite question lists before it only counts the rest.
+constexpr int kOverwriteNamesShown = 5;
+// The most pixels a prefix takes on a button of the overwrite question.
+constexpr int kPrefixButtonWidth = 200;
+
+// The first names one to a line, then "and N more" when there are others. Rich text.
+QString overwriteNamesText(const QStringList& names) {
+  // Twelve names give five lines with a name each and "and 7 more". Names may contain characters
+  // such as & or <, so they are escaped; the paragraph tag makes sure the text is taken as markup.
+  QStringList lines;
+  for (const QString& name : names.mid(0, kOverwriteNamesShown)) lines << name.toHtmlEscaped();
+  const int more = static_cast<int>(names.size()) - kOverwriteNamesShown;
+  if (more > 0) lines << QObject::tr("and %1 more").arg(more);
+  return "<p style=\"margin:0\">" + lines.join("<br>") + "</p>";
+}
+
+// The prefix with "_2", "_3" and so on appended: the first that none of the names begins with, or empty when
+// the longer prefix would not be portable.
+QString unusedPrefix(const QString& prefix, const QStringList& names) {
+  // The names are those that clash with the prefix itself. A file that clashes with "cloud_2" also
+  // clashes with "cloud", so no other file of the directory needs a look. A number at the prefix's
+  // end is not counted up, as it may be part of a date.
+  for (int n = 2;; ++n) {
+    const QString candidate = prefix + "_" + QString::number(n);
+    if (!portablePrefix(candidate)) return QString();
+    const bool used = std::any_of(names.cbegin(), names.cend(),
+                                  [&candidate](const QString& name) { return name.startsWith(candidate); });
+    if (!used) return candidate;
+  }
 }
 
 }  // namespace
@@ -237,14 +269,14 @@
     exportPointClouds();
 }
 
-// How many entries of the output directory an export with this prefix and extension may overwrite.
-static int overwriteCount(const QString& directory, const QString& prefix, const QString& extension) {
+// The entries of the output directory that an export with this prefix and extension may overwrite, by name.
+static QStringList overwriteNames(const QString& directory, const QString& prefix, const QString& extension) {
   // Prefix "cloud" and extension "las" give "cloud*.las", which also matches "cloud_old.las"; the
-  // count is thus an upper estimate. portablePrefix has already refused prefixes with wildcard
-  // characters.
+  // list may thus hold files that the export leaves alone. portablePrefix has already refused
+  // prefixes with wildcard characters.
   const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(prefix + "*." + extension));
-  int count = 0;
-  // Hidden entries, system entries and folders are listed too, as the count goes by name alone.
+  QStringList names;
+  // Hidden entries, system entries and folders are listed too, as the match goes by name alone.
   for (const QFileInfo& entry : QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                                                   QDir::Hidden,
                                                               QDir::Name)) {
@@ -254,15 +286,16 @@
       std::cout << "Warning: Export directory contains files or directories not readable by user.\n";
       continue;
     }
-    if (pattern.match(entry.fileName()).hasMatch()) ++count;
-  }
-  return count;
+    if (pattern.match(entry.fileName()).hasMatch()) names << entry.fileName();
+  }
+  return names;
 }
 
 // Runs the checks from the cheapest on, asks about overwriting, then locks the form and starts the
-// converter. Each early return before the lock leaves the form usable; a failure after it goes
-// through exportFailedToStart. The exporting flag is set last, so it is true only once a
-// conversion has started.
+// converter. Each early return before the lock leaves the form usable, except the one for another
+// prefix, which has run the whole function again and may have started the export. A failure after
+// the lock goes through exportFailedToStart. The exporting flag is set last, so it is true only
+// once a conversion has started.
 void data_recorder_frame::exportPointClouds() {
   Ui_ExportDialog_frame& f = exportPage->form();
   const QString outputDir = f.export_output_directory_line_edit->text();
@@ -320,7 +353,8 @@
     // The extension must be that of the files to be written: compressed LAS gives "laz", any other
     // choice its name in lower case, as "OCTO" gives "octo".
     const QString extension = format == "LAS" && f.compress_check_box->isChecked() ? "laz" : format.toLower();
-    const int n = overwriteCount(outputDir, prefix, extension);
+    const QStringList clashes = overwriteNames(outputDir, prefix, extension);
+    const int n = static_cast<int>(clashes.size());
     if (n > 0) {
       QMessageBox box(this);
       box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -328,15 +362,32 @@
       box.setText(tr("Exporting will potentially overwrite ") + QString::number(n) +
                   tr(" file(s). You can change the prefix or output file directory to avoid overwriting. Would you "
                      "like to continue?"));
+      box.setInformativeText(overwriteNamesText(clashes));
       box.setIconPixmap(QPixmap(":/images/warning.png"));
       QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
       QPushButton* no = box.addButton(tr("No"), QMessageBox::NoRole);
       no->setStyleSheet(
           "background-color: #02202d; border-style: solid; border-width: 1px; border-color: #4ed0c0; color: #4ed0c0;");
       box.setEscapeButton(no);
+      // A long prefix is cut in the middle, which keeps its new number in view; the tooltip has it
+      // whole. Without a portable prefix to offer the question keeps its two buttons.
+      const QString otherPrefix = unusedPrefix(prefix, clashes);
+      QPushButton* other = nullptr;
+      if (!otherPrefix.isEmpty()) {
+        const QString shown = box.fontMetrics().elidedText(otherPrefix, Qt::ElideMiddle, kPrefixButtonWidth);
+        other = box.addButton(tr("Use prefix %1").arg(shown), QMessageBox::ActionRole);
+        other->setToolTip(tr("Export with the prefix %1 instead").arg(otherPrefix));
+      }
       box.exec();
-      // Anything but a click on Yes counts as a refusal, the Escape key included. The focus then
-      // goes to the prefix, the quickest way to avoid the clash.
+      // The converter was made for the old prefix, so the export starts over with the new one and
+      // passes every check again.
+      if (other && box.clickedButton() == other) {
+        f.prefix_line_edit->setText(otherPrefix);
+        exportPointClouds();
+        return;
+      }
+      // Anything else but a click on Yes counts as a refusal, the Escape key included. The focus
+      // then goes to the prefix, where the user can avoid the clash with a name of their own.
       if (box.clickedButton() != yes) {
         f.prefix_line_edit->setFocus();
         return;
